The tests of the Make command do not cover a Make whose target already exists. No test answers the overwrite question, so a Make that ignored a No would pass. I want tests for a No, for a Yes, and for a Make that is cancelled or refused after a Yes. They should check the old archive, pod.ini and which file is open afterwards. Please also cover a Make whose mount is refused, which should still open the new archive. The existing build tests should check that a refused or cancelled build reports it in its result.

The Make command can destroy something the user already has, because its target may be an existing archive. The contract in `PodCore` describes a fixed order: an overwrite question, `BuildPodFile`, `MountPod` when `DialogOptions` asks for it, and then the new archive opened. It also says which file is open afterwards: the response file unless the archive was built, and the new archive once it was. The tests check the bytes of a successful Make closely, but they say little about that second promise.

The present coverage of an existing target sits one level too low. The refusal rows and the cancel test write "old archive" to `f.pod()` and then call `f.core.BuildPodFile()` directly. That shows that the builder leaves an older file alone, but the question belongs to `MakeCommand`, so neither test reaches it. If `MakeCommand` asked the question and ignored the answer, both tests would still pass.

Both of those tests also throw away the `Result` that `BuildPodFile` returns. They look at the disk and, in the refusal rows, at the message and `FailFlag`. The contract says that a Failed or Cancelled result means the calling command stops there, so the returned status decides whether a mount and a reload follow. A build that cleaned up correctly but returned Done would go unnoticed today.

The recording host already has what I need. `AskYesNo` stores each question in `questions` and takes its reply from `answers`, and it replies No once the answers run out. A test can therefore script a Yes or a No and then count the questions. I do not compare the wording of the question, because nothing I can rely on states it, and the decision is what matters here.

The existing-target setup is now needed in four tests, so I put it in `MakeFixture` rather than repeat the literal and its two checks each time. `PutOldArchive` writes the older file. `ExpectOldArchiveKept` compares the bytes and checks that the folder holds exactly one file. The refusal rows and the cancel test use the same two helpers, so every check they make today remains, including the one for a leftover temporary file.

Two more helpers state which file is open. `ExpectListOpen` compares `ArchivePath()` with the path of new.lst under src. `ExpectNewArchiveOpen` compares it with `pod()` and also expects `PodPattern` to be "*.pod", which the contract promises for a built archive. I compare the paths as strings, so that a failure prints readable text. I leave `PodPattern` out of the first helper, because how the fixture's own open sets it still has to be checked.

For a Make that does not finish, I choose one test with three rows: the user declines, the user says Yes and then cancels, and the user says Yes but b.raw has gone. The outcome should be the same in all three, so a table fits and matches the style of the refusal rows. Each row expects a result that is not Done, one question, the old archive, an unchanged pod.ini and the list still open.

Mounting is switched on in those rows through `DialogOptions` " 1", because otherwise the pod.ini check would prove nothing. In the declined row, pod.ini starts as "1\r\nMTM.POD\r\n" and must end as exactly that text. If the command went on to mount after a No, the count would change and a second name would appear. No present check would catch this, because the present existing-target tests never get as far as a mount.

The cancel row needs enough data for the cancel to land inside the copy. I give a.raw 200000 bytes and set `cancelAfterYields` to the current yield count plus 3, which is what the direct cancel test does. If `MakeCommand` yields before the build starts, the cancel simply comes earlier and the expected outcome is the same. The direct test now also expects `Result::Status::Cancelled`, the status that `Result` reserves for a routine the user stopped.

For the refused builds I only require that the result is not Done, and I do not name a status. The header speaks of refusing, but the text "Cannot make" followed by a path and a reason looks like the one used for file errors, so the exact status is probably a matter of how it is reported. What the caller depends on is that the build does not claim success. The message and the `FailFlag` value of 1 are already checked beside it.

The Yes case needs exact bytes, or it would only show that something was written. With a.raw holding "aaaa" and b.raw holding "bb", the header takes 84 bytes and the two records take 80, so the data starts at 164. The record for A.RAW therefore has size 4 and offset 164, the record for B.RAW has size 2 and offset 168, and the file ends in "aaaabb". Comparing the whole file also shows that nothing of the old archive remains.

A refused mount is the opposite case, because the archive does exist by then. I cover three reasons: no pod.ini, a pod.ini that starts with 150, and one that already lists DEST\NEW.POD. Each must show its single message, leave pod.ini as it was and still open the new archive with two entries. For the missing pod.ini I also check that the file is not created, because an empty read alone might not tell a missing file from an empty one. I do not check the status that `MakeCommand` returns here, because the contract does not say how a refused mount affects it.

Two existing Make tests gain the matching checks. The byte-for-byte test compares only `PodFolder` at its end, so a wrong file name in the right folder would pass. It now checks the whole path and that no question was asked, since its target folder starts empty. The empty-list test builds an archive that fails to load, and the contract says that the new archive is the open file even then, so the same helper belongs there.

All of this stays within the test code and relies only on members that the fixture, the host and the core already declare. The present contract describes every outcome I expect, so nothing in the program has to change for these cases.

@@ -49,6 +49,24 @@
     }
     fs::path dest() const { return dir / "dest"; }
     fs::path pod() const { return dest() / "NEW.POD"; }
+
+    // Puts an older archive at the target, which only a finished build may replace.
+    void PutOldArchive() const { WriteBytes(pod(), kOldArchive); }
+    // One file in the folder, NEW.POD itself, means the build removed any temporary it made.
+    void ExpectOldArchiveKept() const {
+        EXPECT_EQ(ReadBytes(pod()), kOldArchive);
+        EXPECT_EQ(FilesIn(dest()), 1u) << "no temporary file left";
+    }
+    // The open file after a Make: the response file, unless the archive was built.
+    void ExpectListOpen() const {
+        EXPECT_EQ(state.ArchivePath().string(), (dir / "src" / "new.lst").string());
+    }
+    void ExpectNewArchiveOpen() const {
+        EXPECT_EQ(state.ArchivePath().string(), pod().string());
+        EXPECT_EQ(state.PodPattern, "*.pod");
+    }
+
+    static constexpr const char* kOldArchive = "old archive";
 };
 
 // Unlike extraction, which copies exactly 61440 bytes in one chunk, the build takes a chunk only
@@ -99,12 +117,10 @@
         // Each row starts afresh with a.raw of 4 bytes and b.raw of 2. An older archive sits at
         // the target to show that a refused build leaves it untouched.
         MakeFixture f({{"a.raw", "aaaa"}, {"b.raw", "bb"}});
-        WriteBytes(f.pod(), "old archive");
+        f.PutOldArchive();
         spoil(f);
-        f.core.BuildPodFile();
-        EXPECT_EQ(ReadBytes(f.pod()), "old archive");
-        // One file, NEW.POD itself, means the build removed any temporary it made.
-        EXPECT_EQ(FilesIn(f.dest()), 1u) << "no temporary file left";
+        EXPECT_FALSE(f.core.BuildPodFile().IsDone());
+        f.ExpectOldArchiveKept();
         EXPECT_EQ(f.Messages(), "Cannot make " + f.pod().string() + "\n\n" + reason);
         EXPECT_EQ(f.state.FailFlag, 1);
     }
@@ -112,13 +128,12 @@
 
 TEST(BuildPodFile, ACancelRemovesThePartArchiveAndKeepsTheOldOne) {
     MakeFixture f({{"a.raw", std::string(200000, 'a')}});
-    WriteBytes(f.pod(), "old archive");
+    f.PutOldArchive();
     // Three more yields come before the 200000 bytes can all be copied, so the cancel lands in the
     // middle of the data.
     f.host.cancelAfterYields = f.host.yields + 3;
-    f.core.BuildPodFile();
-    EXPECT_EQ(ReadBytes(f.pod()), "old archive");
-    EXPECT_EQ(FilesIn(f.dest()), 1u);
+    EXPECT_EQ(f.core.BuildPodFile().status, Result::Status::Cancelled);
+    f.ExpectOldArchiveKept();
 }
 
 // Names are upper-cased, a blank ends one, and a 32-character one fills its field.
@@ -156,6 +171,46 @@
     // 276 = 84 + 160 + 32 bytes, the new archive's length; 4 is its entry count.
     EXPECT_EQ(f.Screen(), "ABC|276|4|green|011|0");
     EXPECT_EQ(f.state.PodFolder, f.dest().string());
+    f.ExpectNewArchiveOpen();
+    EXPECT_TRUE(f.host.questions.empty()) << "there was nothing to overwrite";
+}
+
+// Declined, cancelled or refused: the old archive, pod.ini and the open list are as before.
+TEST(MakeCommand, AMakeThatDoesNotFinishChangesNothing) {
+    const std::tuple<const char*, bool, std::function<void(MakeFixture&)>> rows[] = {
+        {"declined", false, [](MakeFixture&) {}},
+        {"cancelled", true, [](MakeFixture& f) { f.host.cancelAfterYields = f.host.yields + 3; }},
+        {"file gone", true, [](MakeFixture& f) { fs::remove(f.dir / "src" / "b.raw"); }}};
+    for (const auto& [what, overwrite, spoil] : rows) {
+        SCOPED_TRACE(what);
+        // Large enough for the cancel to land in the middle of the data.
+        MakeFixture f({{"a.raw", std::string(200000, 'a')}, {"b.raw", "bb"}});
+        f.PutOldArchive();
+        // Mounting is on, so a Make that went on regardless would show in pod.ini.
+        WriteBytes(f.dir / "pod.ini", "1\r\nMTM.POD\r\n");
+        f.state.DialogOptions = " 1";
+        f.host.answers = {overwrite};
+        spoil(f);
+        EXPECT_FALSE(f.core.MakeCommand(f.row).IsDone());
+        EXPECT_EQ(f.host.questions.size(), 1u);
+        f.ExpectOldArchiveKept();
+        EXPECT_EQ(ReadBytes(f.dir / "pod.ini"), "1\r\nMTM.POD\r\n");
+        f.ExpectListOpen();
+    }
+}
+
+TEST(MakeCommand, AYesReplacesTheOldArchive) {
+    MakeFixture f({{"a.raw", "aaaa"}, {"b.raw", "bb"}});
+    f.PutOldArchive();
+    f.host.answers = {true};
+    ASSERT_TRUE(f.core.MakeCommand(f.row).IsDone());
+    EXPECT_EQ(f.host.questions.size(), 1u);
+    // The data starts after the 84-byte header and 2 x 40-byte records, at 164.
+    EXPECT_EQ(ReadBytes(f.pod()), "\x02\0\0\0"s + "ABC" + std::string(77, '\0') +
+                                      Record("A.RAW", 4, 164) + Record("B.RAW", 2, 168) +
+                                      "aaaabb");
+    EXPECT_EQ(FilesIn(f.dest()), 1u);
+    f.ExpectNewArchiveOpen();
 }
 
 TEST(MakeCommand, AnEmptyListGivesAnArchiveThatFailsToLoad) {
@@ -165,6 +220,8 @@
     EXPECT_EQ(f.core.MakeCommand(f.row).message, kLoadFailedText);
     EXPECT_EQ(ReadBytes(f.pod()), "\0\0\0\0"s + "ABC" + std::string(77, '\0'));
     EXPECT_EQ(f.Screen(), "Load Failed  -  File may not be a valid POD file.|||green|000|0");
+    // It was built, so it is the open file even though it did not load.
+    f.ExpectNewArchiveOpen();
 }
 
 // pod.ini's text, its folder ("dest" own, "." parent, "" none), message, caption, FailFlag
@@ -194,6 +251,29 @@
     }
 }
 
+// The archive is built by then, so it is opened whatever becomes of the mount.
+TEST(MakeCommand, ARefusedMountStillOpensTheNewArchive) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"", "File POD.INI cannot be located."},
+        {"150\r\n", "Maximum Pods already mounted!"},
+        {"1\r\nDEST\\NEW.POD", "POD already mounted."}};
+    for (const auto& [text, message] : rows) {
+        SCOPED_TRACE(message);
+        MakeFixture f({{"a.raw", "aaaa"}, {"b.raw", "bb"}});
+        const fs::path ini = f.dir / "pod.ini";
+        // The first row writes no pod.ini, and the Make must not create one.
+        if (*text)
+            WriteBytes(ini, text);
+        f.state.DialogOptions = " 1";
+        f.core.MakeCommand(f.row);
+        EXPECT_EQ(f.Messages(), message);
+        EXPECT_EQ(fs::exists(ini), *text != '\0');
+        EXPECT_EQ(ReadBytes(ini), text);
+        f.ExpectNewArchiveOpen();
+        EXPECT_EQ(f.table.Count(), 2);
+    }
+}
+
 TEST(RewriteComment, WritesBytes4To83OnlyOrNothing) {
     const std::pair<std::string, std::string> rows[] = {
         {"0123456789", "0123456789" + std::string(70, '\0')},
